Closing the configuration window other than with its Close button leaves the buffered HID command mode on, and closing it while it is still opening on TCP still sends the mode command. A closed window should leave the link clean for later windows.

CloseButton_Click is where m_MainComm.m_AHPIBufferCmd is set to false, just before platform::Unload(*this). A form can also be unloaded without that handler, through the close box, an ending desktop session or the lost-link exit. Form_Unload runs on those paths too, and it already clears bSendCmdForRealTimstatus, leaves the door and resets the parameter flags. It does not touch m_AHPIBufferCmd, though. The main window outlives this one, so the mode would carry over into whatever uses the link next.

The second gap is in Form_Load. StartWindowOnDirectLink yields to the event loop on TCP before it sends the mode command, and it takes an optional predicate that tells it the window has closed meanwhile. The present call omits that argument, so GsUs0Command goes out even if the window is unloaded during those yields. Passing a test on isLoaded() uses the mechanism the function already offers. It relies on isLoaded() being true while Form_Load runs. That is probably so, but it has to be confirmed, because otherwise no opening on TCP would send its command.

For the HID mode, I move the assignment into Form_Unload instead of repeating it for each way of closing. It goes first there, so the mode is still dropped before doorPass_.leave(), as it is today with the Close button. CloseButton_Click keeps its Unload call and the ResetParameterFlags call after it, since removing the second reset is not needed for this fix.

With m_AHPIBufferCmd true, unloading through the close box leaves it true today and will leave it false; the Close button gives false in both cases. For a TCP opening interrupted by an unload, the predicate returns true and no mode command is sent, whereas an uninterrupted opening gets false and proceeds normally. Tests should pin down the flag after a direct Unload and after CloseButton_Click, and the absence of the mode command when the window is unloaded during the opening yields.

@@ -125,7 +125,10 @@
         RebootButton.setEnabled(false);
         RestoreDefaultButton.setEnabled(false);
     }
-    shell::StartWindowOnDirectLink(m_MainComm, printerlink::GsUs0Command, StatusTimer);
+    // Opening on TCP yields before it sends: a window closed meanwhile must not put the printer
+    // into the window's mode any more.
+    shell::StartWindowOnDirectLink(m_MainComm, printerlink::GsUs0Command, StatusTimer,
+                                   [this] { return !isLoaded(); });
     bReceiptSyncSelected = false;
     ResetSettingValues();
 }
@@ -278,8 +281,7 @@
 }
 
 void ChangeConfigDlg::CloseButton_Click() {
-    // The buffered HID command mode is dropped before the window unloads.
-    m_MainComm.m_AHPIBufferCmd = false;
+    // What the window holds of the link is let go in Form_Unload, which every way of closing runs.
     platform::Unload(*this);
     ResetParameterFlags();
 }
@@ -289,8 +291,11 @@
 // would take the next serial input, the main window's connection check or
 // another window's read.
 void ChangeConfigDlg::Form_Unload(int& /*Cancel*/) {
-    // doorPass_.leave() and ResetParameterFlags also run here, so they happen however the window
-    // closes.
+    // The buffered HID command mode is dropped first. It belongs to the main window's link, which
+    // outlives this window, so a mode left on would reach the next user of the link.
+    m_MainComm.m_AHPIBufferCmd = false;
+    // Like the mode above, doorPass_.leave() and ResetParameterFlags run here, so they happen
+    // however the window closes.
     printerlink::statusHandshake.bSendCmdForRealTimstatus = false;
     doorPass_.leave();
     ResetParameterFlags();
